When the computer's opponent is another program that is still starting and it is the person's turn, a take-back or a new board abandons that start. The board then accepts clicks at once, although play is meant to wait until the program is ready. A program that cannot run or refuses the board's size is reported only after the person has moved. The start depends on the board's size and not on its stones, so it should carry on through both actions, with the board waiting. Ending the game or choosing another level must still stop it.

`Stav.Uloha` holds one job number, and two different kinds of job use it. `Mysli` stores there the search for a move, which works on a copy of the stones taken by `Snimka()`. `Priprav` also stores there the start of an opponent whose `HraCaka()` is true, and that job is given only the opponent and the two sizes `x` and `y`. Because both share the field, nothing that cancels the current job can tell which kind it is cancelling.

`ZrusPremyslanie` cancels whatever `Stav.Uloha` names and then calls `Dopremyslal`, which resets the number, stops the timer and hides the thinking label. `VygumujPlochu` calls it for a new board, and the take-back in `PomocHracovi.cpp` calls it too. Cancelling is right for a search, because its answer belongs to stones that are about to change. It is wrong for a start, because neither action changes the board's size.

Suppose the program's start is job 7 and the person asks for a new board. Today `Stav.Uloha` is 7, so `ZrusPremyslanie` cancels job 7 and sets the field to 0, and `Premysla()` returns false. The click handler uses `Premysla()` to ignore clicks, so the board accepts a stone while no program is ready. The program is started again only inside `Tahni`, so a refusal of the board's size reaches the person after that stone has been placed.

I give the start its own field, `Stav.Priprava`, and leave `Stav.Uloha` to the search. With the same input, `Stav.Priprava` is 7 and `Stav.Uloha` is 0. `ZrusPremyslanie` now touches only `Stav.Uloha`, so job 7 goes on and `Premysla()` stays true until its result has run. If the program refuses the size, the message comes before the person has placed anything on the new board.

A boolean beside the single number would be a smaller change, but it fails when a new board is one the computer opens. `Mysli` then queues a search while the start is still running, and one field cannot hold both numbers. Starting the program again after each cancellation would also restore the wait, but it would end a program that is starting perfectly well only to launch the same one again. Two numbers describe what is really going on, and the thinking thread already runs jobs one after another, so the search simply waits behind the start.

In that case job 7 is the start and job 8 is the search. When 7 succeeds, its result calls `Dopremyslal(Stav.Priprava)`, which resets only that number. `Premysla()` is still true because of job 8, so the function returns before it stops the timer or hides the label. When 8 answers, nothing is left, the label goes and the move is played. A `Dopremyslal` that always reset `Stav.Uloha` would forget job 8 while it was still thinking, and the board would accept clicks during the search.

A failed start with a search behind it needs more care. The result of job 7 runs first, and `Zlyhanie` now cancels the search explicitly before it ends the game. The game's own `SkonciHru` probably cancels it as well, but I do not want the order of events to rest on that. The person therefore gets one message, not a second one from job 8.

The thinking thread does not wait for the interface thread, however, so job 8 may begin before job 7's failure has been handled. `Program.Tahni` starts the program when it is not running, so a program that has just refused the board would be launched a second time, and for longer if an open dialog is holding results back. `TMozogProgramu` therefore keeps the text of a failed start in `ChybaStartu`, and `Tahni` returns it straight away. A cancelled start gives an empty text in `Sprava`, so it is not remembered as a failure. Both methods run on the thinking thread, one at a time, so the string needs no lock.

The start must still end when its opponent goes. I put that into `UvolniSupera`, which lets the opponent go, so the cancellation sits next to `Pusti(std::move(Stav.Mozog))`. Without it, a start left over from the previous level could report its failure and end a game that now has a different opponent. The order is also right for the thread: the start is told to stop first, and the job that releases the opponent is queued after it.

The indicator's timer needs a small adjustment, because two waited-for jobs can now overlap. `ZacniPremyslat` restarts the timer for every job today, so a search queued behind a start would push back the moment the label appears. I start the timer only when it is not already active, so the person's wait is measured from the first job. The existing check for a job whose result has already run stays as it is, since such a job has no number worth keeping.

The person will notice one difference: after a take-back or a new board during a start, clicks are ignored until the program is ready, just as they are when the game begins. Majster's tables are not affected, because that opponent's preparation is queued without being stored in `Stav` at all. A program that is launched as part of a search inside `Tahni` is still cancelled with that search. That job carries stones which no longer apply, so I leave it that way.

A test should use a program that answers its start slowly, call `VygumujPlochu` during the start, and expect `Premysla()` to stay true and then become false without another move. A program that refuses the size after a delay should produce its message with no stone on the new board. A third case should have the computer open the new board during the start and expect exactly one move, or exactly one message when the start fails. Finally, ending the game during a start should bring `PocetMozgov()` to 0, which shows that the start is still cancelled together with its opponent.

@@ -98,9 +98,12 @@
     bool TrebaPripravit() const override { return true; }
     bool HraCaka() const override { return true; }
     std::string Priprav(uint8_t VelX, uint8_t VelY, const std::atomic<bool>& Zrus) override {
-        return Sprava(Program.Spusti(VelX, VelY, &Zrus), VelX, VelY);
+        ChybaStartu = Sprava(Program.Spusti(VelX, VelY, &Zrus), VelX, VelY);
+        return ChybaStartu;
     }
     TOdpoved Tahni(const TPozicia& Pozicia, bool Strana, const std::atomic<bool>& Zrus) override {
+        // A search that waited behind a failed start does not start the program once more.
+        if (!ChybaStartu.empty()) return {std::nullopt, ChybaStartu};
         const TVysledokMozgu v = Program.Tahni(Pozicia, KamenStrany(Strana), &Zrus);
         if (v.Chyba == TChybaMozgu::Ziadna) return {v.Tah, {}};
         return {std::nullopt, Sprava(v, Pozicia.VelX, Pozicia.VelY)};
@@ -135,6 +138,8 @@
 
     TCudziMozog Program;
     std::string Meno;
+    // The message its start failed with; empty when it did not fail (or was cancelled).
+    std::string ChybaStartu;
 };
 
 std::shared_ptr<TMozog> NovyProgram() {
@@ -179,7 +184,11 @@
     bool Hra = false;
     // The thinking opponent; none for Bežný, whose opponent is AI.
     std::shared_ptr<TMozog> Mozog;
-    // The job that thinks for the computer now (0: none).
+    // The job that readies the opponent while the game waits for it (0: none). It knows only the
+    // board's size, so a change of the stones leaves it running; it goes with the opponent.
+    uint64_t Priprava = 0;
+    // The job that thinks for the computer now (0: none). It knows the stones as they were when it
+    // was asked, so it goes when they change. It may wait on the thread behind Priprava.
     uint64_t Uloha = 0;
 };
 TStav Stav;
@@ -208,23 +217,35 @@
     return casovac;
 }
 
-// The computer's job is over: answered, failed or cancelled.
-void Dopremyslal() {
-    Stav.Uloha = 0;
+// The job whose number Cislo holds (Stav.Priprava or Stav.Uloha) is over: answered, failed or
+// cancelled. The thinking stays shown while the other one goes on.
+void Dopremyslal(uint64_t& Cislo) {
+    Cislo = 0;
+    if (Premysla()) return;
     if (casovac) casovac->stop();
     UkazPremyslanie(false);
 }
 
-void ZacniPremyslat(TPremyslanie::TUloha Uloha) {
+// Cancels the job whose number Cislo holds, if there is one: its result never runs.
+void ZrusUlohu(uint64_t& Cislo) {
+    if (Cislo != 0) Premyslanie().Zrus(Cislo);
+    Dopremyslal(Cislo);
+}
+
+// Begins a job the game waits for; Cislo (Stav.Priprava or Stav.Uloha) holds its number.
+void ZacniPremyslat(uint64_t& Cislo, TPremyslanie::TUloha Uloha) {
     const uint64_t id = Premyslanie().Zacni(std::move(Uloha));
     // A job whose result has already run is over.
     if (!Premyslanie().Caka(id)) return;
-    Stav.Uloha = id;
-    Casovac()->start();
+    Cislo = id;
+    // A search queued behind a start does not put off showing that the game waits.
+    if (!Casovac()->isActive()) Casovac()->start();
 }
 
 // The opponent cannot go on: the game ends first, so nothing acts on it while the message is open.
+// A search waiting behind a start that failed is cancelled, so the player is told once.
 void Zlyhanie(const std::string& Text) {
+    ZrusPremyslanie();
     ::SkonciHru();
     TypHry = 0;
     hlasky::Chyba(Text);
@@ -240,7 +261,9 @@
     });
 }
 
+// The opponent goes, and its start with it when that still runs.
 void UvolniSupera() {
+    ZrusUlohu(Stav.Priprava);
     AI.reset();
     Pusti(std::move(Stav.Mozog));
 }
@@ -251,12 +274,12 @@
     auto uloha = [m = Stav.Mozog, x, y](const std::atomic<bool>& zrus) -> TPremyslanie::TVysledok {
         std::string chyba = m->Priprav(x, y, zrus);
         return [chyba = std::move(chyba)] {
-            Dopremyslal();
+            Dopremyslal(Stav.Priprava);
             if (!chyba.empty()) Zlyhanie(chyba);
         };
     };
     if (Stav.Mozog->HraCaka())
-        ZacniPremyslat(std::move(uloha));
+        ZacniPremyslat(Stav.Priprava, std::move(uloha));
     else
         Premyslanie().Zacni([uloha = std::move(uloha)](const std::atomic<bool>& zrus) {
             uloha(zrus);
@@ -265,11 +288,11 @@
 }
 
 void Mysli() {
-    ZacniPremyslat([m = Stav.Mozog, p = Snimka(),
-                    strana = !MojSymbol](const std::atomic<bool>& zrus) -> TPremyslanie::TVysledok {
+    ZacniPremyslat(Stav.Uloha, [m = Stav.Mozog, p = Snimka(), strana = !MojSymbol](
+                                   const std::atomic<bool>& zrus) -> TPremyslanie::TVysledok {
         TOdpoved o = m->Tahni(p, strana, zrus);
         return [o = std::move(o)] {
-            Dopremyslal();
+            Dopremyslal(Stav.Uloha);
             if (!o.Chyba.empty())
                 Zlyhanie(o.Chyba);
             else if (o.Tah)
@@ -383,7 +406,8 @@
 }
 
 bool Premysla() {
-    return Stav.Uloha != 0 && Premyslanie().Caka(Stav.Uloha);
+    const auto caka = [](uint64_t id) { return id != 0 && Premyslanie().Caka(id); };
+    return caka(Stav.Priprava) || caka(Stav.Uloha);
 }
 
 void VygumujPlochu() {
@@ -392,8 +416,8 @@
 }
 
 void ZrusPremyslanie() {
-    if (Stav.Uloha != 0) Premyslanie().Zrus(Stav.Uloha);
-    Dopremyslal();
+    // Only the search: the opponent's start does not depend on the stones and goes on.
+    ZrusUlohu(Stav.Uloha);
 }
 
 void VratTah() {
